The export tests claim that the staff export, the run's export and gu2013's CSV output guard text alike, but they leave parts of that unchecked. Formula-like names carried from a batch into gu2013's CSV output are never tried. The run's rows are checked only as returned text, not in the CSV file written to disk. The staff file that gu2013 run makes for itself must keep numbers and names exactly as stored, and no case here covers that. Please cover these three, so that a lost guard, or one applied where it corrupts data, fails a test. The program itself should not change.

The comment at the top of the tests makes a broad promise: the staff export, the run's export and gu2013's CSV output all guard a text that a spreadsheet would take for a formula, and all show control characters instead of sending them. The cases below it prove only part of that promise. Before adding anything, I want to know which output is checked for which property.

The first case compares `staffLines`, read back from a file that `WriteStaffCsv` wrote, with `runLines`, which comes from `gu::io::RunCsv(run)`. The staff side therefore covers the file on disk, while the run side covers only a string in memory. What a user opens in a spreadsheet is the file from `WriteRunCsv`, which is a separate function with its own path and error argument. It probably writes the text of `RunCsv`, but nothing in this case would notice if it stopped doing so.

The second gap is in gu2013's own CSV output. The case for it is about control characters in a carried cell, as its comment says, and it ends with the JSON escapes. It does not send a formula through the command. If the command carried a name such as `=A1+B1` straight into its output, without the apostrophe that the exports put in front, that case would still pass, although the opening comment says the opposite.

The third gap is the other half of the rule. `WriteStaffCsv` takes a `StaffText` argument whose default is `Guarded`. Its other value, `AsStored`, is for the file that gu2013 run makes of the register for itself, and it promises the number and the name exactly as stored. The call in the first case passes no such argument, so it exercises only the default. Guarding the internal file would be a real fault, because an apostrophe added to a number or a name there would travel on as if it were part of the data.

For the run file, I extend the existing case. It already has the run, the expected row starts and the loop, so it only needs to write `run.csv`, read it back and apply the same prefix check to `writtenLines`. I compare row starts and the line count, not the whole file against the string. The row starts are what the guard is about, and a byte-for-byte comparison would assume more about the relation between the two functions than I have confirmed.

For the stored file, I considered a third column in `kNames` holding the raw cell. That would fix how the writer quotes, for instance whether it puts quotes around a cell with an escape character in it, and the contract does not settle that. What matters is the text that a CSV reader recovers. So I add a small function, `Cells`, that splits one line into its cell texts, and compare its first two results with the name in the table. Both `Number` and `Name` get the same text, since the contract covers both.

I could instead read the file back with `ImportStaffCsv`, but the import applies its own checks to each cell and leaves out the rows it refuses. A failure would then not say whether the writer or the import was responsible. Some texts in the table, such as the one with a NUL, might well be refused there for good reasons. `Cells` keeps the case about the writer alone.

Take the table's control character entry. Its guarded cell is `Esc\x1b[2Jape\x07\x00x`, with each backslash written out as a visible character. In the stored file, the first two cells must hold the real escape, bell and NUL characters instead. If the writer guarded that file by mistake, `cells[0]` would be the longer, visible form and the comparison would fail. Under the present cases the same mistake goes unnoticed.

`Plain, Name` shows why the splitting has to respect quotes. The comma forces quoting, so a stored line starts with `"Plain, Name","Plain, Name",`. Splitting at every comma would give `"Plain` as the first cell. `Cells` leaves a comma inside quotes alone and drops the surrounding quotes, so both cells come back as `Plain, Name`. Inside a quoted cell, a doubled quote becomes a single one, which covers names that contain quotes themselves. No text in the table contains a line break, so splitting the file with `TextLines` first is safe.

For the command, I build a batch from the same table, with the header `name,age,salary` and each name written by `Quoted`. Reusing the table means that the command must produce exactly the cells that the exports produce. For `Plain, Name` the batch row is `"Plain, Name",40,1000`, and the output row must start with `"Plain, Name",`. A formula must come out with its leading apostrophe. I leave out the entry with a NUL, because whether the batch reader accepts one is a separate question, and the control character case already covers the command's handling of escape and bell.

The comment above `Named` speaks of how a name's cell must be written. Once a stored file is tested from the same table, that is true only of output meant for a person, so I reword it. The opening comment also gains a sentence about the file that keeps its text as stored. Otherwise the claim that every CSV is guarded would contradict one of the cases below it.

What the tests should pin down is now concrete. Each table text has one guarded form in the staff export, in the run's text and in the run's file. All of them except the one with a NUL have that same form in gu2013's output, and all of them come back unchanged from the stored file. The line counts are asserted before any indexing, so a missing row gives a clear failure and not a read past the end. The existing checks all stay, and I expect the program to pass the new ones as it stands, because they follow its stated contracts.

@@ -1,7 +1,8 @@
 // Every CSV the program writes goes through one writer: the staff export,
 // the run's export and gu2013's CSV output alike guard a text a spreadsheet
 // would take for a formula and show control characters rather than send
-// them; a workbook refuses a text longer than its cell holds.
+// them; a workbook refuses a text longer than its cell holds. The staff
+// file gu2013 run makes for itself keeps its texts as they are stored.
 
 #include "clirun.h"
 
@@ -27,7 +28,7 @@
     }
 };
 
-// A name as typed, and as its cell must be written.
+// A name as typed, and as its cell must be written for a person to open.
 const struct Named {
     std::string name;
     std::string cell;
@@ -41,6 +42,26 @@
     {"Plain, Name", "\"Plain, Name\""},
 };
 
+// A text as a quoted CSV cell.
+std::string Quoted(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
+}
+
+// The texts of a CSV line's cells, as a reader of the file takes them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') cells.back() += line[++i];
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ',' && !quoted) cells.emplace_back();
+        else cells.back() += line[i];
+    }
+    return cells;
+}
+
 TEST_F(ExportCli, TheStaffExportGuardsNamesAsTheRunExportDoes) {
     gu::EmployeeRegister reg;
     gu::PayrollRun run;
@@ -53,12 +74,35 @@
     ASSERT_TRUE(gu::io::WriteStaffCsv(staff, reg, gu::RunMonth{2012, 3}, error)) << error;
     const std::vector<std::string> staffLines = TextLines(Read(staff));
     const std::vector<std::string> runLines = TextLines(gu::io::RunCsv(run));
+    const std::string runFile = path("run.csv");
+    ASSERT_TRUE(gu::io::WriteRunCsv(runFile, run, error)) << error;
+    const std::vector<std::string> writtenLines = TextLines(Read(runFile));
     ASSERT_EQ(staffLines.size(), std::size(kNames) + 1);
     ASSERT_EQ(runLines.size(), std::size(kNames) + 2);  // and the totals
+    ASSERT_EQ(writtenLines.size(), runLines.size());
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         const std::string start = "E" + std::to_string(i) + "," + kNames[i].cell + ",";
         EXPECT_EQ(staffLines[i + 1].rfind(start, 0), 0u) << staffLines[i + 1];
         EXPECT_EQ(runLines[i + 1].rfind(start, 0), 0u) << runLines[i + 1];
+        EXPECT_EQ(writtenLines[i + 1].rfind(start, 0), 0u) << writtenLines[i + 1];
+    }
+}
+
+// The staff file gu2013 run makes for itself is read back by the program:
+// a guard there would change the employee's number and name.
+TEST_F(ExportCli, AStaffFileAsStoredKeepsNumbersAndNamesExactly) {
+    gu::EmployeeRegister reg;
+    for (const Named& named : kNames) reg.push_back({.Number = named.name, .Name = named.name, .BirthDate = 29221});
+    std::string error;
+    const std::string staff = path("stored.csv");
+    ASSERT_TRUE(gu::io::WriteStaffCsv(staff, reg, gu::RunMonth{2012, 3}, error, gu::io::StaffText::AsStored)) << error;
+    const std::vector<std::string> lines = TextLines(Read(staff));
+    ASSERT_EQ(lines.size(), std::size(kNames) + 1);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i + 1]);
+        ASSERT_GE(cells.size(), 2u) << lines[i + 1];
+        EXPECT_EQ(cells[0], kNames[i].name);
+        EXPECT_EQ(cells[1], kNames[i].name);
     }
 }
 
@@ -74,6 +118,24 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     const gu::test::CliRun json = Gu({"monthly", "--csv", csv, "--format", "json"});
     EXPECT_NE(json.out.find("Bell\\u0007Esc\\u001b[31m"), std::string::npos) << json.out;
+}
+
+// A name carried from the batch to gu2013's CSV output is guarded as the
+// exports guard it.
+TEST_F(ExportCli, CsvOutputGuardsCarriedNamesAsTheExportsDo) {
+    std::string rows = "name,age,salary\n";
+    std::vector<std::string> cells;
+    for (const Named& named : kNames) {
+        if (named.name.find('\0') != std::string::npos) continue;  // the exports' case alone
+        rows += Quoted(named.name) + ",40,1000\n";
+        cells.push_back(named.cell);
+    }
+    const gu::test::CliRun run = Gu({"monthly", "--csv", File("names.csv", rows)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = TextLines(run.out);
+    ASSERT_EQ(lines.size(), cells.size() + 1);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(cells[i] + ",", 0), 0u) << lines[i + 1];
 }
 
 // A text longer than a workbook cell holds is refused, never left out of
